When a command summary test fails, its output often does not say which case is wrong. The checks for numbers that name nothing print only the command kind, although kinds 14 and 22 each have two rows. A setup that gives a value index its kind does not have ends in a bare out-of-range exception, which does not mention the kind. The per-kind line check does not state the table or kind at all. Failures in these three places should identify the row or the command concerned, so that a broken case can be found from the output alone. The expected summary lines stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. There are three places where a failure gives less than the test already knows: the `Params` helper, the comparison in `ShowsTheKindsLine`, and the loop over the `sGone` rows. In each of them the kind is at hand, either in the row or in the command, so better output needs no new information from the rest of the program.

`Params` writes through `cmd.m_Params.at(...)`. A wrong index therefore fails safely, but it does so by throwing `std::out_of_range`. The text of that exception comes from the standard library, which knows nothing about commands, so it cannot say which kind was being set up. The exception also leaves the setup at once, so a second wrong index in the same list goes unnoticed until the first is corrected. I want the helper to compare the index with the size itself and report through `ADD_FAILURE()`, with the index, the kind, the table and the number of values the command has.

Take a setup that calls `Params(c, {{40, 1}})` on a kind 9 command of table 0, assuming that this kind has far fewer values than that. Today the call throws and the setup stops there. With the explicit check, the test fails with a message starting "no value 40 in kind 9 of table 0, which has", followed by the actual size. The write is skipped and the loop goes on to the next pair. A negative index needs no separate test, because the cast to `size_t` turns it into a very large number that is also beyond the size. `m_Kind` and `m_Table` are `uint8_t`, so I have to widen them to `int32_t` before streaming them; otherwise they would print as characters.

Going on after a bad index has one consequence: the summary comparison still runs and may add a second failure for the same row. I accept that, because the first message already explains the cause. Rethrowing an exception with a better text would also work, but it would still stop at the first wrong index. `ADD_FAILURE()` is the ordinary googletest way to fail from a helper, and it marks the test as failed just as surely as the exception does.

In `ShowsTheKindsLine` the comparison has no message of its own. The command is built from `c.Kind` and `c.Table`, and the same kind number means different commands in the two tables, so I add both to the assertion. A failing kind 4 row of table 1 then says "table 1, kind 4" next to the two lines that differ. I prefer this to putting the numbers into the printed form of the parameter, because test listings may show that form too, and there is no need to alter it.

The `sGone` rows have a different problem. Their message is `gone.Kind` alone, and the list has two rows for kind 14 and two for kind 22. If the row with the values `{1, 0, 300}` fails, the message is just "22", which fits the row with status 77 equally well. The expected text does tell them apart, but then the reader has to search the list for that string. I give each row a short name, so the same failure says "Variable, kind 22", while the other one says "Status, kind 22".

A row index would be cheaper than names, but it would shift whenever a row is inserted, and someone would have to count lines to use it. Names also say what is missing, for instance `NoShotRecord` for the command whose shot record is reset. Since the rows use aggregate initialization, the new first member means that every row in the list has to supply its name. The kinds, setups and expected strings in those rows keep their present values.

No extra test seems worthwhile, because these messages appear only when a check fails, and the existing rows already run through all three places on their successful path. What matters is that no check becomes weaker: a wrong index still fails the test and still writes nothing past the values, and both comparisons keep the same operands. A deliberately wrong index and a deliberately wrong expected string, tried locally, are enough to confirm that the messages read well.

@@ -34,9 +34,14 @@
 void Params(cEdCommand& cmd, std::initializer_list<std::pair<int32_t, int32_t>> values)
 {
     for (const auto& [k, v] : values) {
-        // at() throws on an index the kind does not have, so a wrong row fails instead of writing
-        // past the values.
-        cmd.m_Params.at(static_cast<size_t>(k)) = v;
+        // An index the kind does not have fails the test with the command it was meant for, and
+        // nothing is written past the values.
+        if (static_cast<size_t>(k) >= cmd.m_Params.size()) {
+            ADD_FAILURE() << "no value " << k << " in kind " << int32_t{cmd.m_Kind} << " of table "
+                          << int32_t{cmd.m_Table} << ", which has " << cmd.m_Params.size();
+            continue;
+        }
+        cmd.m_Params[static_cast<size_t>(k)] = v;
     }
 }
 
@@ -385,7 +390,7 @@
     // Setup runs on a command that already has the values of its kind, which Params() relies on.
     cEdCommand cmd = Command(c.Kind, c.Table);
     c.Setup(cmd);
-    EXPECT_EQ(c.Expected, CommandSummary(cmd, Env()));
+    EXPECT_EQ(c.Expected, CommandSummary(cmd, Env())) << "table " << c.Table << ", kind " << c.Kind;
 }
 
 // The generated name of each test ends in the row's Name, so a single kind can be run by a filter.
@@ -444,6 +449,8 @@
 TEST_F(CommandSummaryTableTest, NumbersThatNameNothingGiveEmptyNames)
 {
     struct sGone {
+        // What is missing; shown when the row fails, since some kinds have more than one row.
+        const char* Name;
         int32_t Kind;
         std::function<void(cEdCommand&)> Setup;
         const char* Expected;
@@ -452,30 +459,30 @@
     // then read as 0: {1, 0, 300} ends in "＝ 0" although no operand is stored. A number without an
     // entry is still shown, as in 「300 」, so the user can see what the command refers to.
     const std::vector<sGone> cases = {
-        {12, [](cEdCommand& c) { c.CreateShot()->m_MoveType = 9; }, "0 ◆ ソード ◆  威0"},
-        {14, [](cEdCommand& c) { c.CreateShot()->m_SummonNo = 40; }, "0 ◆ キャラ召喚 ◆ 「040 」"},
-        {14, [](cEdCommand& c) { c.CreateShot()->m_SummonPalette = 7; }, "0 ◆ キャラ召喚 ◆ 「000 」"},
-        {22, [](cEdCommand& c) { c.m_Params = {1, 0, 300}; }, "0 ◆ ステータスの操作 ◆ 「300 」を ＝ 0"},
-        {22, [](cEdCommand& c) { c.m_Params = {0, 0, 0, 0, 77}; }, "0 ◆ ステータスの操作 ◆ 自分 の  を ＝ 0"},
-        {23, [](cEdCommand& c) { c.m_Params = {2, 9, 9}; }, "0 ◆ ステータスの操作2 ◆  を  にする"},
-        {24, [](cEdCommand& c) { c.m_Params = {1, 9}; }, "0 ◆ アイテムの取得 ◆ 「009 」"},
-        {26, [](cEdCommand& c) { c.m_Params = {-1}; }, "0 ◆ 基本アニメセットの変更 ◆ "},
-        {27, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ アニメの実行 ◆ "},
-        {28, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ エフェクトの実行 ◆ "},
-        {29, [](cEdCommand& c) { c.m_Params = {9, 2}; }, "0 ◆ キャラエフェクトの実行 ◆  往復実行"},
-        {30, [](cEdCommand& c) { c.m_Params = {-5}; }, "0 ◆ 画面エフェクトの実行 ◆ "},
-        {31, [](cEdCommand& c) { c.m_Params = {9, 0, 0, 0, 0, 0, 0, 0, 2, 5}; }, "5 ◆ ピクチャーの表示 ◆ "},
-        {34, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ 効果音の再生 ◆ "},
-        {35, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ BGMの再生 ◆ "},
-        {11, [](cEdCommand& c) { c.m_Shot.reset(); }, "0 ◆ ショット ◆ 直進A 数0(0) 前 速0 威0 直進"},
-        {2, [](cEdCommand& c) { c.m_Move.reset(); }, "0 ◆ 直線移動 ◆ 前 時0 速10"},
-        {33, [](cEdCommand& c) { c.m_Params.clear(); }, "0 ◆ 背景の変更 ◆ 0番 を 表示"},
+        {"SwordType", 12, [](cEdCommand& c) { c.CreateShot()->m_MoveType = 9; }, "0 ◆ ソード ◆  威0"},
+        {"CharaEntry", 14, [](cEdCommand& c) { c.CreateShot()->m_SummonNo = 40; }, "0 ◆ キャラ召喚 ◆ 「040 」"},
+        {"SummonPalette", 14, [](cEdCommand& c) { c.CreateShot()->m_SummonPalette = 7; }, "0 ◆ キャラ召喚 ◆ 「000 」"},
+        {"Variable", 22, [](cEdCommand& c) { c.m_Params = {1, 0, 300}; }, "0 ◆ ステータスの操作 ◆ 「300 」を ＝ 0"},
+        {"Status", 22, [](cEdCommand& c) { c.m_Params = {0, 0, 0, 0, 77}; }, "0 ◆ ステータスの操作 ◆ 自分 の  を ＝ 0"},
+        {"SystemState", 23, [](cEdCommand& c) { c.m_Params = {2, 9, 9}; }, "0 ◆ ステータスの操作2 ◆  を  にする"},
+        {"ItemEntry", 24, [](cEdCommand& c) { c.m_Params = {1, 9}; }, "0 ◆ アイテムの取得 ◆ 「009 」"},
+        {"AnimeSet", 26, [](cEdCommand& c) { c.m_Params = {-1}; }, "0 ◆ 基本アニメセットの変更 ◆ "},
+        {"Anime", 27, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ アニメの実行 ◆ "},
+        {"Effect", 28, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ エフェクトの実行 ◆ "},
+        {"CharaEffect", 29, [](cEdCommand& c) { c.m_Params = {9, 2}; }, "0 ◆ キャラエフェクトの実行 ◆  往復実行"},
+        {"ScreenEffect", 30, [](cEdCommand& c) { c.m_Params = {-5}; }, "0 ◆ 画面エフェクトの実行 ◆ "},
+        {"Picture", 31, [](cEdCommand& c) { c.m_Params = {9, 0, 0, 0, 0, 0, 0, 0, 2, 5}; }, "5 ◆ ピクチャーの表示 ◆ "},
+        {"Sound", 34, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ 効果音の再生 ◆ "},
+        {"Music", 35, [](cEdCommand& c) { c.m_Params = {9}; }, "0 ◆ BGMの再生 ◆ "},
+        {"NoShotRecord", 11, [](cEdCommand& c) { c.m_Shot.reset(); }, "0 ◆ ショット ◆ 直進A 数0(0) 前 速0 威0 直進"},
+        {"NoMoveRecord", 2, [](cEdCommand& c) { c.m_Move.reset(); }, "0 ◆ 直線移動 ◆ 前 時0 速10"},
+        {"NoValues", 33, [](cEdCommand& c) { c.m_Params.clear(); }, "0 ◆ 背景の変更 ◆ 0番 を 表示"},
     };
     for (const sGone& gone : cases) {
         // All rows use the flow table, so only the kind is needed.
         cEdCommand cmd = Command(gone.Kind);
         gone.Setup(cmd);
-        EXPECT_EQ(gone.Expected, CommandSummary(cmd, Env())) << gone.Kind;
+        EXPECT_EQ(gone.Expected, CommandSummary(cmd, Env())) << gone.Name << ", kind " << gone.Kind;
     }
     // An environment as constructed, with neither a database nor palettes attached.
     sFlowEnv bare;
